The real-window tests answer question boxes by pressing Enter or by clicking 是. They do not click 否, and they do not press Space on a button of a box. A host that handled such an answer wrongly would pass. The test that opens a rate table from outside also clicks 是 through a search that stays silent when no button has that caption.

Cover 是 and 否 chosen by mouse and by Space, whichever of them is the default, and cover a clicked 否 keeping the preset-rate list. A missing button should be reported by its caption. Keep the existing checks.

These tests drive real `QMessageBox` windows through `ModalWatcher`, which hands each modal window to the next step. A step returns false to wait for another look and true once it has acted. The need here is about which answers the steps can give, and what happens when a step cannot give the answer it was written for.

In the present lines, `AnswerMessage` clicks `box->buttons().front()`, which suits a box with a single button but cannot pick one of several. The steps for question boxes therefore do their own work. The rate-table test has a `clickYes` flag that chooses between a click on 是(&Y) and Return on the box, and the test of default buttons presses Return. None of these steps clicks 否(&N), and none presses Space on a button of the box.

That leaves a gap in what the checks establish. Return shows that the default button gives its answer, and the click on 是 shows that this button works against a default of 否. The reverse, choosing 否 where 是 is the default, is not exercised. If the host translated that choice to the wrong `MessageAnswer`, these steps would not notice.

The second weakness is the loop behind `clickYes`. It goes through `box->buttons()` and clicks a button whose text is 是(&Y). If no button has that text, the loop ends without a click, and the step still returns true. The watcher then moves on to the main-window step while the question is still open. That step refuses the box until the watcher's patience, 5000 ms by default, runs out. The test does fail, but the failure concerns a waiting step and says nothing about the missing button.

I want one function that answers a box with a named button in a stated way. `AnswerWith` takes the box, the caption and an `AnswerBy` value: `Enter`, `Click` or `Space`. The caption is what the user reads and what the present checks already compare, so it is the natural way to name a button. Picking by position would tie the tests to the button order of the platform's style, and picking by `QMessageBox::StandardButton` would assume how the host builds its boxes.

`Enter` differs from the other two because it goes to the box and not to a button. For it, `AnswerWith` first expects `defaultButton()->text()` to equal the caption and then sends Return to the box. That is the same pair of actions that the test of default buttons performs now, so its step becomes a single call and keeps its check. For `Click` and `Space` the function looks for the caption and sends the event to that button.

When the search finds nothing, `AnswerWith` calls `ADD_FAILURE` with the caption. I do not make it close the box as well, because `ModalWatcher` already closes a window that outlasts its steps. The waiting step may still add its own failure, but the first message now names the cause. I prefer this to an `ASSERT_` macro, which would leave only the helper and would stop neither the step nor the test.

Five steps open with the same cast to `QMessageBox` and the same early return: the one in `AnswerMessage`, the rate-table question, the stop box, the plain-text check and the default-button check. `OnMainWindow` already solves this for the main window, so I add `OnMessageBox` in the same form, and each of the five then states only what it does with the box. The plain-text step still presses Escape and the stop-box step still presses Return. Neither needs `AnswerWith`, because neither is about a named button.

`AnswerMessage` keeps its signature, including the optional `seen` pointer, and still compares the text and clicks the front button. Its steps behave as before: a window of another kind gives false, and a message box is answered and gives true.

In the rate-table test, each case now holds the way of answering, the caption and the expected list. Today `clickYes == false` sends Return and expects `0.035 一年定期`, while `clickYes == true` clicks 是 and expects `0.1 other` and `0.2 more`. The new cases keep both and put a click on 否 between them, which also expects `0.035 一年定期`. The check that 否 is the default stays outside `AnswerWith`, so it runs in all three cases and not only for Enter.

The order of these cases matters. They share one program folder, and answering 是 rewrites the list file. The case with 是 therefore stays last, so that both refusals start from the untouched list and really show that it was kept. I do not add Space here, because this test is about what becomes of the list. The ways of pressing a button belong to a test of the host alone.

That test is `AChosenButtonGivesItsOwnAnswer`. It crosses three box styles with the two captions and with `Click` and `Space`, which makes twelve boxes. The styles are `MB_YESNO`, the same with `MB_DEFBUTTON2`, and `MB_YESNOCANCEL` with `MB_DEFBUTTON2`, each with the question icon. For example, a plain `MB_YESNO` box answered by a click on 否(&N) must return `IDNO`, and a `MB_DEFBUTTON2` box answered by Space on 是(&Y) must return `IDYES`. A host that always returned the default's answer would fail both.

I leave two answers out. The caption of the cancel button is not stated by the checks I am working with, so I do not guess it. What Escape returns from a box with 是 and 否 alone depends on how the host treats a box without a cancel button, and that would have to be settled first. I do rely on 是 having the same caption in the three-button box as in the two-button one, which is probably so because the same host makes both.

With several loops, a failing check needs to say which box it came from. The new test traces the style, the caption and the way of answering, and the rate-table test traces the caption and the way in place of the old boolean. Space goes straight to the button through `QTest::keyClick`, so it does not depend on how Tab moves the focus under a given style. All of this stays inside the test code and asks nothing new of the program.

@@ -44,18 +44,52 @@
     return *window.findChild<QLineEdit*>(QString::number(IdNumber(id)));
 }
 
-// Clicks the message box's only button once it shows `text`.
-auto AnswerMessage(const QString& text, std::string* seen = nullptr) {
-    return [=](QWidget& window) {
+// A step taken on a message box once one is the modal window; another window is not its turn.
+std::function<bool(QWidget&)> OnMessageBox(std::function<void(QMessageBox&)> act) {
+    return [act = std::move(act)](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
         if (!box)
             return false;
+        act(*box);
+        return true;
+    };
+}
+
+// How a user answers a message box with one of its buttons.
+enum class AnswerBy {
+    Enter, // on the box, which gives it to the default button
+    Click,
+    Space, // on the button itself
+};
+
+// Answers `box` with the button that reads `caption`. A box without that button, or with another
+// default button when Enter is to answer, fails the test.
+void AnswerWith(QMessageBox& box, const QString& caption, AnswerBy by) {
+    if (by == AnswerBy::Enter) {
+        EXPECT_EQ(box.defaultButton()->text(), caption);
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != caption)
+            continue;
+        if (by == AnswerBy::Click)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+        return;
+    }
+    ADD_FAILURE() << "the message box has no button " << caption.toStdString();
+}
+
+// Clicks the message box's only button once it shows `text`.
+auto AnswerMessage(const QString& text, std::string* seen = nullptr) {
+    return OnMessageBox([=](QMessageBox& box) {
         if (seen)
-            *seen = box->text().toStdString();
-        EXPECT_EQ(box->text(), text);
-        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-        return true;
-    };
+            *seen = box.text().toStdString();
+        EXPECT_EQ(box.text(), text);
+        QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+    });
 }
 
 // Picks the main window's menu command `command` once the main window shows.
@@ -140,37 +174,33 @@
 }
 
 // A table opened from outside asks in a real question box before it replaces the list: Enter
-// answers its default, 否, and keeps the list; 是 replaces it. The window stays either way.
+// answers its default, 否, and keeps the list, as a click on 否 does; 是 replaces it. The window
+// stays either way.
 TEST_F(RealWindows, ARateTableFromOutsideAsksBeforeReplacingTheList) {
     folder.Write("共享 利率.lilv", EncodeRateList({"0.1 other", "0.2 more"}));
     const struct {
-        bool clickYes; // or press Enter
+        AnswerBy by;
+        QString button;
         std::vector<std::string> listAfter;
     } cases[] = {
-        {false, {"0.035 一年定期"}},
-        {true, {"0.1 other", "0.2 more"}},
+        {AnswerBy::Enter, QStringLiteral("否(&N)"), {"0.035 一年定期"}},
+        {AnswerBy::Click, QStringLiteral("否(&N)"), {"0.035 一年定期"}},
+        // Last, as it rewrites the list file.
+        {AnswerBy::Click, QStringLiteral("是(&Y)"), {"0.1 other", "0.2 more"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clickYes);
+        SCOPED_TRACE(testing::Message()
+                     << c.button.toStdString() << " by " << static_cast<int>(c.by));
         ModalWatcher watcher;
         watcher
-            .Then([&](QWidget& window) {
-                auto* box = qobject_cast<QMessageBox*>(&window);
-                if (!box)
-                    return false;
-                EXPECT_EQ(box->text(),
+            .Then(OnMessageBox([&](QMessageBox& box) {
+                EXPECT_EQ(box.text(),
                           QStringLiteral("是否用“共享 利率.lilv”中的 2 个条目替换预设利率列表？"));
-                EXPECT_EQ(box->icon(), QMessageBox::Question);
-                EXPECT_EQ(box->buttons().size(), 2);
-                EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("否(&N)"));
-                if (c.clickYes) {
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == QStringLiteral("是(&Y)"))
-                            QTest::mouseClick(button, Qt::LeftButton);
-                } else
-                    QTest::keyClick(box, Qt::Key_Return);
-                return true;
-            })
+                EXPECT_EQ(box.icon(), QMessageBox::Question);
+                EXPECT_EQ(box.buttons().size(), 2);
+                EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("否(&N)"));
+                AnswerWith(box, c.button, c.by);
+            }))
             .Then(OnMainWindow([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }));
         CRateListKeeper keeper;
         CTavoDlg dialog(keeper, folder / "共享 利率.lilv");
@@ -203,15 +233,11 @@
     std::string reported;
     ModalWatcher watcher;
     watcher
-        .Then([&](QWidget& window) {
-            auto* box = qobject_cast<QMessageBox*>(&window);
-            if (!box)
-                return false;
-            reported = box->text().toStdString();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            QTest::keyClick(box, Qt::Key_Return);
-            return true;
-        })
+        .Then(OnMessageBox([&](QMessageBox& box) {
+            reported = box.text().toStdString();
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            QTest::keyClick(&box, Qt::Key_Return);
+        }))
         .Then(OnMainWindow([](QWidget& window) {
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("3")), Qt::LeftButton);
         }))
@@ -240,19 +266,41 @@
         SCOPED_TRACE(static_cast<unsigned>(type));
         Qt::TextFormat format = Qt::AutoText;
         ModalWatcher watcher;
-        watcher.Then([&](QWidget& window) {
-            auto* box = qobject_cast<QMessageBox*>(&window);
-            if (!box)
-                return false;
-            format = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->textFormat();
-            EXPECT_EQ(box->text(), text);
-            QTest::keyClick(box, Qt::Key_Escape);
-            return true;
-        });
+        watcher.Then(OnMessageBox([&](QMessageBox& box) {
+            format = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->textFormat();
+            EXPECT_EQ(box.text(), text);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        }));
         QtModalHost host;
         host.MessageBox(nullptr, Gbk(text.toStdString()), "提示"_gbk, type);
         EXPECT_EQ(format, Qt::PlainText);
     }
+}
+
+// A button clicked, or pressed with Space, gives its own answer, whichever one is the default.
+TEST(RealMessageBoxes, AChosenButtonGivesItsOwnAnswer) {
+    const struct {
+        QString button;
+        int answer;
+    } choices[] = {
+        {QStringLiteral("是(&Y)"), IDYES},
+        {QStringLiteral("否(&N)"), IDNO},
+    };
+    for (const MessageStyle type :
+         {MB_YESNO, MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON2})
+        for (const auto& choice : choices)
+            for (const AnswerBy by : {AnswerBy::Click, AnswerBy::Space}) {
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<unsigned>(type) << " " << choice.button.toStdString()
+                             << " by " << static_cast<int>(by));
+                ModalWatcher watcher;
+                watcher.Then(OnMessageBox(
+                    [&](QMessageBox& box) { AnswerWith(box, choice.button, by); }));
+                QtModalHost host;
+                EXPECT_EQ(host.MessageBox(nullptr, "是否退出？"_gbk, "提示"_gbk,
+                                          MB_ICONQUESTION | type),
+                          choice.answer);
+            }
 }
 
 // A question whose Yes loses something has No as its default: a reflexive Enter answers No.
@@ -269,14 +317,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.type));
         ModalWatcher watcher;
-        watcher.Then([&](QWidget& window) {
-            auto* box = qobject_cast<QMessageBox*>(&window);
-            if (!box)
-                return false;
-            EXPECT_EQ(box->defaultButton()->text(), c.defaultButton);
-            QTest::keyClick(box, Qt::Key_Return);
-            return true;
-        });
+        watcher.Then(OnMessageBox(
+            [&](QMessageBox& box) { AnswerWith(box, c.defaultButton, AnswerBy::Enter); }));
         QtModalHost host;
         EXPECT_EQ(host.MessageBox(nullptr, "是否退出？"_gbk, "提示"_gbk, c.type), c.answer);
     }
